A listener registered with setNotification hears nothing when a script calls setChildren, replace, addNamespace or removeNamespace, although these calls can change the tree it watches. A script that mirrors the tree therefore goes stale without warning.

Listeners should receive "nodeChanged" after setChildren or replace alters a node's children, with the children put in as the value and those taken out as the detail. They should receive "namespaceAdded" or "namespaceRemoved", with the namespace as the value, after addNamespace or removeNamespace alters the declarations. A call that alters nothing should stay silent. Return values stay as they are.

The four methods change the tree and then return without telling anyone. XSetChildren passes the result of sup::SetChildren to Check and returns x. XReplace does the same with ReplaceAt or ReplaceNamed. XAddNamespace and XRemoveNamespace call the support function and return x, and the comment above them states outright that they send no notification. The insert method just above XSetChildren does call Notify with "nodeAdded", so a listener hears about an insertion but not about a replacement.

The missing piece is small, because Notify already takes a command, a target, a value and a detail. I do not need a new delivery path. I need to know whether something changed, and what to pass. For the command names I use the ones ActionScript scripts expect from setNotification: "nodeChanged", "namespaceAdded" and "namespaceRemoved".

The simplest approach would be an unconditional Notify after each Check. I reject it because replace with a name that matches no child is an ordinary call, and it probably leaves the node alone. The same goes for addNamespace with a declaration the node already has. A listener that refreshes a view would then do work for nothing, so I compare the state before and after each call and notify when it differs.

For children, I copy the child pointers before the operation and compare them with the children afterwards. Comparing node identity is cheap and also tells me which nodes came and went. It assumes that the support functions swap nodes and do not rewrite an existing text node in place. That is probably so, given that they are described as replacing, but it still has to be checked in their implementation.

The copies are vectors of XmlRef and not raw pointers. A child taken out of the tree may have nothing else keeping it alive, and the XML heap frees nodes that no pinned node reaches. Building the two lists and calling Notify allocate values and run script code, so a collection in that stretch is possible. With XmlRef the former children stay valid until the notification is finished.

Take `<a><b/></a>` with a listener on a, and the call a.replace(0, <c/>). In the present code index is 0, ReplaceAt runs, and the method returns a while the listener hears nothing. In the new code the earlier children are the b node and the later children are the c node. The listener is called with "nodeChanged", a as the target, a list holding c as the value and a list holding b as the detail. The return value is still a.

Now take a.replace("zz", <c/>) on the same tree. The index is -1, so the name path runs in both versions. If ReplaceNamed leaves a node without a match alone, both snapshots hold the same b node and no notification goes out. If a replacement adds a node without displacing one, the detail is an empty XMLList, so a listener can read its length without testing for undefined first.

Order matters in XReplace. QueryOfArg probably converts an object argument to a string, which can run a script's own toString, and that script could change this very node. I therefore build the query before I take the snapshot, so such a change is not blamed on replace. The query is still built after the child value, as it is now, so any scripts the two arguments run keep their order. XSetChildren gets the same treatment: ValueOf runs first, and the snapshot comes after it.

None of this should cost anything noticeable when nobody listens. IsHeard walks from the node up through its parents, because Notify calls the listeners of the node and of those above it, and looks for a notifier slot that holds an object. A slot cleared with null does not count. Without a listener the snapshots stay empty, no lists are built and no Namespace object is constructed. When there is one, finding the nodes that differ uses an unordered_set, because a nested search would be quadratic on an element with many children.

The two namespace methods need different tests. addNamespace can replace a declaration with another under the same prefix, which leaves the number unchanged, so I compare the node's namespaces vector as a whole. removeNamespace probably also drops matching declarations from elements below the node, as E4X describes, so looking at the node alone could miss a change. There I count the declarations in the whole subtree and notify when the count falls. The count uses an explicit stack, so a deep document cannot exhaust the native one.

The value for both namespace commands is a Namespace object made by MakeNamespace from the argument, since the target alone does not say which declaration was involved. Check still runs before any notification in setChildren and replace, so a failed operation throws without announcing a change. XMLList hands these calls to its item when it holds exactly one, so a list of length one gets the same notifications with no further work. The comments that say these methods are silent become false and have to be rewritten.

A test should register a listener on a parent and call each of the four methods on a child element, checking the command, the target, the value and the detail. It should also pin the silent cases: adding a declaration the node already has, removing one that occurs nowhere in the subtree, and calling after setNotification(null). A replacement by index and one by name both deserve a case, as does removing a namespace that is declared only on a descendant. Finally, it should confirm that all four methods still return the XML they were called on.

@@ -1,4 +1,6 @@
 // XML: one E4X node as a value, its methods and the settings of the class.
+#include <unordered_set>
+
 #include "flash/avm2/lib/xml_values.h"
 #include "flash/avm2/support/xml_operations.h"
 #include "flash/avm2/support/xml_output.h"
@@ -7,6 +9,39 @@
 namespace flash::avm2 {
 
 namespace e4x {
+
+// Whether a setNotification listener of x's node or of a node above it would hear of a change.
+bool IsHeard(const XmlObject* x) {
+    const XmlState& s = *x->state;
+    for (const sup::XmlNode* n = x->node.get(); n; n = n->parent)
+        if (n->notifier && n->notifier < s.notifiers.size() && s.notifiers[n->notifier].IsObject()) return true;
+    return false;
+}
+// Pinned nodes: children taken out of a tree stay alive until the listeners have seen them.
+using PinnedNodes = std::vector<sup::XmlRef>;
+// The children of x's node now; left empty when nobody listens, as nothing is compared then.
+PinnedNodes ChildrenIfHeard(const XmlObject* x) {
+    if (!IsHeard(x)) return {};
+    return PinnedNodes(x->node->children.begin(), x->node->children.end());
+}
+// The nodes of some that others lacks, in their order, as an XMLList.
+Value NodesNotIn(Machine& m, const PinnedNodes& some, const PinnedNodes& others) {
+    std::unordered_set<const sup::XmlNode*> known;
+    for (const sup::XmlRef& r : others) known.insert(r.get());
+    sup::XmlList list;
+    for (const sup::XmlRef& r : some)
+        if (!known.count(r.get())) list.items.push_back(r);
+    return WrapList(m, std::move(list));
+}
+// Sends "nodeChanged" when the children differ from before: the value lists those put in, the
+// detail those taken out.
+void NotifyChildrenChanged(Machine& m, XmlObject* x, const PinnedNodes& before) {
+    PinnedNodes now = ChildrenIfHeard(x);
+    if (now == before) return;
+    Value added = NodesNotIn(m, now, before);
+    Value removed = NodesNotIn(m, before, now);
+    Notify(m, *x->state, x->node.get(), x->node.get(), u"nodeChanged", added, removed);
+}
 
 // A child given as text: movies up to version 9 had it read as XML where it parses
 // (appendChild("<b/>") adds an element); later ones add it as text.
@@ -68,9 +103,12 @@
     return done ? Value::Obj(x) : Value::Undefined();
 }
 // Unlike appendChild, a string argument always goes through ValueOf whatever the movie version,
-// and no notification is sent.
+// and listeners are told "nodeChanged".
 Value XSetChildren(Machine& m, XmlObject* x, Args args) {
-    Check(m, sup::SetChildren(x->state->heap, x->node.get(), ValueOf(m, args[0])));
+    sup::XmlValue value = ValueOf(m, args[0]);
+    PinnedNodes before = ChildrenIfHeard(x);
+    Check(m, sup::SetChildren(x->state->heap, x->node.get(), value));
+    NotifyChildrenChanged(m, x, before);
     return Value::Obj(x);
 }
 // A non-number becomes -1, which takes the name path. For example, replace(2, v) calls ReplaceAt
@@ -79,10 +117,16 @@
 Value XReplace(Machine& m, XmlObject* x, Args args) {
     double index = args[0].IsNumber() ? args[0].AsNumber() : -1;
     ChildValue child = ChildOf(m, x, args[1]);
-    if (index >= 0 && index == std::floor(index))
+    bool byIndex = index >= 0 && index == std::floor(index);
+    // Reading the name may run a script, so it comes before the children are noted.
+    sup::XmlNameQuery name;
+    if (!byIndex) name = QueryOfArg(m, args[0]);
+    PinnedNodes before = ChildrenIfHeard(x);
+    if (byIndex)
         Check(m, sup::ReplaceAt(x->state->heap, x->node.get(), static_cast<size_t>(index), child.value));
     else
-        Check(m, sup::ReplaceNamed(x->state->heap, x->node.get(), QueryOfArg(m, args[0]), child.value));
+        Check(m, sup::ReplaceNamed(x->state->heap, x->node.get(), name, child.value));
+    NotifyChildrenChanged(m, x, before);
     return Value::Obj(x);
 }
 Value XAttribute(Machine& m, XmlObject* x, Args args) {
@@ -199,6 +243,19 @@
     return Str(m, sup::XmlToXmlString(x->node.get(), Output(x->state->settings)));
 }
 Value XValueOf(Machine&, XmlObject* x, Args) { return Value::Obj(x); }
+
+// How many namespace declarations the node and everything below it make.
+size_t DeclarationCount(const sup::XmlNode* top) {
+    size_t count = 0;
+    std::vector<const sup::XmlNode*> open{top};
+    while (!open.empty()) {
+        const sup::XmlNode* n = open.back();
+        open.pop_back();
+        count += n->namespaces.size();
+        open.insert(open.end(), n->children.begin(), n->children.end());
+    }
+    return count;
+}
 
 // A namespace argument: a Namespace, a QName's, or a URI.
 sup::XmlNamespace NamespaceOfArg(Machine& m, const Value& v) {
@@ -225,14 +282,25 @@
     if (ns.uri.empty()) ns.prefix = u"";
     return ns;
 }
-// addNamespace and removeNamespace send no notification. Only setNamespace, setLocalName and
-// setName below do, and those return undefined rather than this XML.
+// addNamespace and removeNamespace notify when a declaration changed, with the namespace as the
+// value, and return this XML. setNamespace, setLocalName and setName below return undefined.
 Value XAddNamespace(Machine& m, XmlObject* x, Args args) {
-    sup::AddNamespace(x->node.get(), NamespaceOfArg(m, args[0]));
+    sup::XmlNamespace ns = NamespaceOfArg(m, args[0]);
+    // Compared whole: a declaration may take the place of another with the same prefix.
+    std::vector<sup::XmlNamespace> before = x->node->namespaces;
+    sup::AddNamespace(x->node.get(), ns);
+    if (IsHeard(x) && x->node->namespaces != before)
+        Notify(m, *x->state, x->node.get(), x->node.get(), u"namespaceAdded", MakeNamespace(m, ns));
     return Value::Obj(x);
 }
 Value XRemoveNamespace(Machine& m, XmlObject* x, Args args) {
-    sup::RemoveNamespace(x->node.get(), NamespaceOfArg(m, args[0]));
+    sup::XmlNamespace ns = NamespaceOfArg(m, args[0]);
+    // Counted over the whole subtree, as elements below may lose the declaration too.
+    bool heard = IsHeard(x);
+    size_t before = heard ? DeclarationCount(x->node.get()) : 0;
+    sup::RemoveNamespace(x->node.get(), ns);
+    if (heard && DeclarationCount(x->node.get()) < before)
+        Notify(m, *x->state, x->node.get(), x->node.get(), u"namespaceRemoved", MakeNamespace(m, ns));
     return Value::Obj(x);
 }
 Value XSetNamespace(Machine& m, XmlObject* x, Args args) {
